The online interface tests check single decisions, but they do not play a month through. No test plays from both persons' seats until the month ends, or checks that a seat's own copy waits for the same decision as the referee. A spectator, a captive already decided from elsewhere, and a referee restarted between opening a seat and giving its order are not covered either. Please cover these cases against the real referee, and keep every existing check. A seat that drifts from the referee, or a decision taken twice, would spoil a shared campaign unnoticed.

The present tests look at the version number the referee reports and at a few screens. In the contested test, each step opens the asked seat, presses buttons until the version rises and records what was awaited. It leaves the loop as soon as the awaited decision is "order" or "ended". So the riot, the captive and the battle are covered, but the ordinary run of a month from both seats is not.

The second gap is the seat's own copy of the campaign. The test for a late order ends with the version being S.Version + 1, which is read from the referee. That says the referee took only the other decision, but nothing about the copy the interface goes on drawing from. The comment in front of that test promises that the copy is taken up anew, so the test should pin it down.

I compare the copy with the referee through G.Awaited(). The status carries AwaitedFid and AwaitedId, and TAwaited carries Fid and Id with the same meaning. If the copy and the referee agree on both, they wait for the same person and the same actor, captive or province. This is a small comparison, but it is exactly the one that decides whose turn the interface shows.

Comparing whole documents would be stricter. However, a seat receives the campaign without the generator's state, and I would have to check how the interface fills that gap in its copy before I could compare texts. The awaited pair avoids the question, and its meaning is stated by the model and by the online status.

The timing matters. Directly after OpenOnlineSeat the copy has just been fetched, so the comparison can be made at once. After a decision the news may arrive through the follower, so there I let TickUntil run the main loop's online share until the two agree. TickUntil is bounded, so a copy that never catches up fails the test and does not hang it.

For the month I need the same steps the contested test already takes: open the seat, call AutoSwitch, check the asking screen and press. Copying that loop would leave two tables of buttons to maintain. I move the steps into the fixture as AnswerFromItsScreen and let "order" be answered by GiveRestOrder. The contested test keeps its loop, its stopping conditions and its final comparison of Met, and each step still checks the screen and the version.

The month test notes the month at the start and answers whatever the referee awaits until that month is over. Suppose the campaign starts with fellowship 1 asked and then fellowship 2. The first step opens seat 1 and rests, the second opens seat 2 and rests, and the computer's court follows before the month ends. Asked is then {1, 2} and Status().Month differs from First. Under the present lines, the contested loop given the same status "order" breaks before it presses anything.

Between the last person's order and the month-end, the referee may report "computer". The test therefore waits until the awaited decision is something else, and then reads the status once more. If the month has changed by then, it leaves the loop, because any riot or beast of the new month is outside its subject. Twelve steps are the bound, as in the contested test, which leaves room for an unexpected captive or battle.

A helper that uses ASSERT_TRUE returns only from itself when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a seat that cannot be opened on its turn ends the test there. Otherwise the loop would go on and report the same failure up to twelve times.

The spectator is the read-only seat with fellowship 0. Its test opens that seat, checks that it has no turn, and then sends a rest order with the spectator's code and with the code of the person not on turn. Both must raise TOnlineError with Lost() false, which separates a refusal from a referee that is out of reach. The version must stay where it was. After that the person on turn rests through a client, and the spectator's copy must follow.

The late-order test covers only an order, so I add the same situation for a captive. A campaign with one captive in fellowship 1's hands is enough, and there the first decision is certainly the captive's. Another client sends "hold", and then the interface, whose copy is still old, presses release. If the version before is 5, "hold" makes it 6, and the release must leave it at 6 with DecisionHeld() false. I choose release because the same decision sent again would be answered as a repetition, which would prove nothing about refusing a late one.

In the captive test I do not expect a particular sentence in the status line. The order test already checks the words "The campaign moved on", and the captive screen probably shows the same ones, but that still has to be checked. What matters here is that the fate is not decided twice and that the copy moves past the captive.

The lost-referee test kills the referee before the order is confirmed and brings it back while the decision is held. The neighbouring case is a referee that was away and is back before the order is given. There the version must survive the restart, the copy must still agree, and the order must be taken once. I let the test wait until no decision is held, because a first send over a connection the restart broke may be retried. I keep SIGKILL for this restart, since it is what the lost-referee test uses. Both tests need the referee back on its old port, so that step becomes a shared helper that reads the port from the dead process object, as the lost-referee test already does with Url().

In the test of another seat's turn, the decision sent through the client moves into a shared helper, because the spectator test needs the same rest order. It sends the same numbers as before, ORest with S.AwaitedId, and S.Yours() still guards it, so AwaitedFid is the other person's fellowship there. That test also gains the comparison once the turn has come round, which is the moment a stale copy would do harm.

@@ -1,6 +1,8 @@
 // Playing online through the interface against a real referee on loopback:
 // joining with a code, waiting on another seat's turn, giving an order on
-// one's own, and a referee lost while an order is given.
+// one's own, a month played from both persons' seats, a spectator looking on,
+// decisions that come too late, and a referee lost or restarted. A seat's copy
+// is held against the referee: both must wait for the same decision.
 #include "fixture.h"
 #include "referee_process.h"
 #include "ui_fixture.h"
@@ -43,6 +45,20 @@
   TOnlineEntry Entry(int64_t Fid) const { return {Referee->Url(), LaidCode(Id, Fid), Id, Fid}; }
   TOnlineStatus Status() const { return TOnlineClient(Referee->Url()).Status(LaidCode(Id, 1)); }
 
+  // Whether the copy the interface plays on waits for the decision the referee waits for.
+  bool CopyFollows() const {
+    const TOnlineStatus S = Status();
+    const TAwaited A = G.Awaited();
+    return A.Fid == S.AwaitedFid && A.Id == S.AwaitedId;
+  }
+  // The rest order status S waits for, given by its person through a client of their own.
+  void RestElsewhere(const TOnlineStatus& S) const {
+    TOnlineClient(Referee->Url())
+        .Decide(LaidCode(Id, S.AwaitedFid), S.Version, TDecided(DOrder, {ORest, S.AwaitedId, 0, 0, 0}));
+  }
+  // A referee that was killed, started again on its port with its data.
+  void BringBack() { Referee = std::make_unique<TRefereeProcess>(Data, Referee->Port()); }
+
   // The main loop's online share, run until Done or a bound of some seconds.
   static bool TickUntil(const std::function<bool()>& Done) {
     for (int32_t I = 0; I < 600 && !Done(); ++I) {
@@ -67,6 +83,36 @@
   static void GiveRestOrder() {
     OpenDialog(ORest);
     Activate(BTConfirmOrder);
+  }
+
+  // Answers the decision status S waits for from the asked seat and the screen
+  // that asks for it: the referee takes the answer and the copy follows.
+  void AnswerFromItsScreen(const TOnlineStatus& S) {
+    // What each screen may press, first to last, until the referee takes one.
+    static const std::map<std::string, std::vector<int32_t>> Presses = {
+        {"riot", {BTPayRiot, BTRefuseRiot}},
+        {"captive", {BTHoldCaptive, BTReleaseCaptive}},
+        {"battle", {BTFight, BTDeployed, BTResolve}},
+        {"beast", {BTBeastUnderstood}},
+    };
+    OpenOnlineSeat(Entry(S.AwaitedFid));
+    ASSERT_TRUE(OnlineYours()) << S.Awaited;
+    EXPECT_TRUE(CopyFollows()) << S.Awaited;
+    AutoSwitch();
+    const TScreen Asking = S.Awaited == "riot" ? SCRiot : S.Awaited == "captive" ? SCCaptive
+                           : S.Awaited == "beast" ? SCBeastEvent : SCGame;
+    EXPECT_EQ(Screens.Screen, Asking) << S.Awaited;
+    if (S.Awaited == "order") {
+      GiveRestOrder();
+    } else {
+      for (const int32_t Press : Presses.at(S.Awaited)) {
+        DrawFrame();
+        if (FindButton(Press)) Activate(Press);
+        if (Status().Version > S.Version) break;
+      }
+    }
+    EXPECT_GT(Status().Version, S.Version) << S.Awaited << ": " << Screens.MessageText;
+    EXPECT_TRUE(TickUntil([&] { return CopyFollows(); })) << S.Awaited;
   }
 };
 
@@ -138,6 +184,32 @@
   EXPECT_EQ(OnlineFellowship(), Draft.Leaders[0]);
 }
 
+// The spectator's code shows the campaign and decides nothing in it; neither
+// does the code of a person whose turn it is not.
+TEST_F(UiOnline, ASpectatorFollowsTheCampaignAndOnlyTheSeatOnTurnDecides) {
+  const TOnlineStatus S = Status();
+  ASSERT_EQ(S.Awaited, "order");
+  OpenOnlineSeat(Entry(0));
+  EXPECT_FALSE(OnlineYours());
+  EXPECT_TRUE(CopyFollows());
+  const int64_t Spectator = 0, Waiting = S.AwaitedFid == 1 ? 2 : 1;
+  for (const int64_t Fid : {Spectator, Waiting}) {
+    try {
+      TOnlineClient(Referee->Url())
+          .Decide(LaidCode(Id, Fid), S.Version, TDecided(DOrder, {ORest, S.AwaitedId, 0, 0, 0}));
+      ADD_FAILURE() << "seat " << Fid << " gave another's order";
+    } catch (const TOnlineError& E) {
+      EXPECT_FALSE(E.Lost()) << E.what();
+    }
+    EXPECT_EQ(Status().Version, S.Version) << Fid;
+  }
+  // The person on turn plays, and the spectator's copy goes along.
+  RestElsewhere(S);
+  EXPECT_GT(Status().Version, S.Version);
+  EXPECT_TRUE(TickUntil([&] { return CopyFollows(); }));
+  EXPECT_FALSE(OnlineYours());
+}
+
 // The seat not on turn waits, saving nothing, while the other person plays
 // through a client of their own; once its turn comes, its order reaches the referee.
 TEST_F(UiOnline, AnotherSeatsTurnIsWaitedForAndOnYourTurnTheOrderAdvancesTheReferee) {
@@ -153,12 +225,13 @@
   TOnlineClient OtherSeat(Referee->Url());
   for (int32_t Round = 0; Round < 20 && !OnlineYours(); ++Round) {
     const TOnlineStatus S = OtherSeat.Status(LaidCode(Id, Other));
-    if (S.Yours()) OtherSeat.Decide(LaidCode(Id, Other), S.Version, TDecided(DOrder, {ORest, S.AwaitedId, 0, 0, 0}));
+    if (S.Yours()) RestElsewhere(S);
     // The follower brings the news; the copy is taken up anew.
     ASSERT_TRUE(TickUntil([&] { return Status().Version == S.Version || OnlineYours() || Status().AwaitedFid == Mine; }));
     TickUntil([] { return OnlineYours(); });
   }
   ASSERT_TRUE(OnlineYours());
+  EXPECT_TRUE(CopyFollows());
   EXPECT_FALSE(Seat.Elsewhere.empty());  // the other person's deed, as the chronicle noted it
   const int64_t Before = Status().Version;
   GiveRestOrder();
@@ -172,7 +245,6 @@
   OpenOnlineSeat(Entry(Mine));
   ASSERT_TRUE(OnlineYours());
   const int64_t Before = Status().Version;
-  const int Port = Referee->Port();
   Referee->Kill();
   OpenDialog(ORest);
   const TCommand Given = Dialog.Pending;
@@ -183,11 +255,29 @@
   EXPECT_EQ(Dialog.Pending.Actor, Given.Actor);
   EXPECT_TRUE(FrameShows("cannot be reached"));
 
-  Referee = std::make_unique<TRefereeProcess>(Data, Port);
+  BringBack();
   ASSERT_TRUE(TickUntil([] { return !DecisionHeld(); }));
   EXPECT_EQ(Screens.Screen, SCGame) << Screens.MessageText;
   EXPECT_EQ(Status().Version, Before + 1) << "taken once";
   EXPECT_FALSE(Seat.Outcome.empty());
+}
+
+// The referee went away and came back before the order was given: the campaign
+// stands where it did, and the open seat plays on without being opened again.
+TEST_F(UiOnline, ARefereeRestartedBeforeTheOrderStillTakesItOnce) {
+  const TOnlineStatus S = Status();
+  OpenOnlineSeat(Entry(S.AwaitedFid));
+  ASSERT_TRUE(OnlineYours());
+  Referee->Kill();
+  BringBack();
+  EXPECT_EQ(Status().Version, S.Version);
+  EXPECT_TRUE(CopyFollows());
+  GiveRestOrder();
+  // A first sending over the broken connection may be held and sent again.
+  ASSERT_TRUE(TickUntil([] { return !DecisionHeld(); }));
+  EXPECT_EQ(Screens.Screen, SCGame) << Screens.MessageText;
+  EXPECT_EQ(Status().Version, S.Version + 1) << "taken once";
+  EXPECT_TRUE(TickUntil([&] { return CopyFollows(); }));
 }
 
 // The campaign moved on behind the copy (the same seat played from elsewhere):
@@ -206,6 +296,33 @@
   EXPECT_NE(Screens.MessageText.find("The campaign moved on"), std::string::npos) << Screens.MessageText;
   EXPECT_FALSE(DecisionHeld());
   EXPECT_EQ(Status().Version, S.Version + 1);
+  EXPECT_TRUE(TickUntil([&] { return CopyFollows(); }));
+}
+
+// Fellowship 1 holds a captive of fellowship 2, and nothing else is amiss.
+class UiOnlineCaptive : public UiOnline {
+  void Shape(TGame& Laid) override { Imprison(Laid, 30, 1, 2, 1); }
+};
+
+// The captive's fate was decided from elsewhere while its screen stood open:
+// the other answer pressed here changes nothing, and the copy moves past it.
+TEST_F(UiOnlineCaptive, ACaptiveDecidedElsewhereIsNotDecidedAgain) {
+  const TOnlineStatus S = Status();
+  ASSERT_EQ(S.Awaited, "captive");
+  OpenOnlineSeat(Entry(S.AwaitedFid));
+  ASSERT_TRUE(OnlineYours());
+  AutoSwitch();
+  ASSERT_EQ(Screens.Screen, SCCaptive);
+  TOnlineClient(Referee->Url())
+      .Decide(LaidCode(Id, S.AwaitedFid), S.Version, TDecided(DCaptive, {S.AwaitedId, S.AwaitedFid}, "hold"));
+  const int64_t Held = Status().Version;
+  EXPECT_GT(Held, S.Version);
+  DrawFrame();
+  Activate(BTReleaseCaptive);
+  EXPECT_FALSE(DecisionHeld());
+  EXPECT_EQ(Status().Version, Held) << Screens.MessageText;
+  EXPECT_TRUE(TickUntil([&] { return CopyFollows(); }));
+  EXPECT_NE(G.Awaited().Kind, AwCaptive);
 }
 
 // Fellowship 1's home riots and holds a captive of fellowship 2, who marches on it.
@@ -220,33 +337,31 @@
 // Every kind of decision a seat sends goes through the referee, each from
 // the screen that asks for it, and each moves the campaign on.
 TEST_F(UiOnlineContested, RiotsCaptivesAndBattlesAreDecidedAtTheRefereeFromTheirOwnScreens) {
-
-  // What each screen may press, first to last, until the referee takes one.
-  const std::map<std::string, std::vector<int32_t>> Presses = {
-      {"riot", {BTPayRiot, BTRefuseRiot}},
-      {"captive", {BTHoldCaptive, BTReleaseCaptive}},
-      {"battle", {BTFight, BTDeployed, BTResolve}},
-      {"beast", {BTBeastUnderstood}},
-  };
   std::set<std::string> Met;
   for (int32_t Step = 0; Step < 12 && Met.size() < 3; ++Step) {
     const TOnlineStatus S = Status();
     if (S.Awaited == "order" || S.Awaited == "ended") break;
-    OpenOnlineSeat(Entry(S.AwaitedFid));
-    ASSERT_TRUE(OnlineYours());
-    AutoSwitch();
-    const TScreen Asking = S.Awaited == "riot" ? SCRiot : S.Awaited == "captive" ? SCCaptive
-                           : S.Awaited == "beast" ? SCBeastEvent : SCGame;
-    EXPECT_EQ(Screens.Screen, Asking) << S.Awaited;
-    for (const int32_t Press : Presses.at(S.Awaited)) {
-      DrawFrame();
-      if (FindButton(Press)) Activate(Press);
-      if (Status().Version > S.Version) break;
-    }
-    EXPECT_GT(Status().Version, S.Version) << S.Awaited << ": " << Screens.MessageText;
+    ASSERT_NO_FATAL_FAILURE(AnswerFromItsScreen(S));
     Met.insert(S.Awaited);
   }
   EXPECT_EQ(Met, (std::set<std::string>{"battle", "captive", "riot"}));
 }
 
+// Both persons play their turns through the interface, each from their own
+// seat, and the referee plays the computer's and ends the month.
+TEST_F(UiOnline, AMonthPlayedFromBothSeatsEndsAtTheReferee) {
+  const int64_t First = Status().Month;
+  std::set<int64_t> Asked;
+  for (int32_t Step = 0; Step < 12; ++Step) {
+    ASSERT_TRUE(TickUntil([&] { return Status().Awaited != "computer"; }));
+    const TOnlineStatus S = Status();
+    if (S.Month != First) break;
+    ASSERT_NE(S.Awaited, "ended");
+    ASSERT_NO_FATAL_FAILURE(AnswerFromItsScreen(S));
+    Asked.insert(S.AwaitedFid);
+  }
+  EXPECT_NE(Status().Month, First);
+  EXPECT_EQ(Asked, (std::set<int64_t>{1, 2}));
+}
+
 }  // namespace
